The code page tests convert into generously oversized buffers, so a wrong answer to a length query, or a conversion that fails when the buffer fits exactly, can go unnoticed for accented, replaced or multi-byte text. Narrowing is also untested for a caller-chosen default character, a buffer one byte short and an unknown code page. Text written with an explicit source length is unchecked in both directions, and so is empty text. Please cover these cases. A conversion that returns 0 should also show up as a plain test failure instead of an exception from the helper.

Widen and Narrow sit between most converted text and its expectation, so what they fail to notice is lost to the tests that use them. At present each one guesses a safe upper bound for the buffer: one unit per byte plus one in Widen, three bytes per unit plus one in Narrow. It then makes a single call, checks that the result is greater than 0 and trims to n - 1. That verifies the text but says nothing about the length query. It also says nothing about a buffer that is exactly large enough, which is what a caller gets after asking for the length first.

The euro sign in UTF-8 shows the difference. It is the three bytes E2 82 AC, so Widen allocates four units today, the call returns 2, and the result is trimmed to one unit. Suppose the query wrongly answered 4 by counting bytes instead of units: the present helper would not notice, because it does not ask. With the query first, the expected answer is 2, the buffer has two units, and the conversion must return 2 as well. A query of 4 followed by a conversion of 2 units then fails at once. The header promises that a destination length of 0 gives the length needed, so this asks for nothing beyond the contract.

The existing query checks near the end of the file use "abc" in CP_ACP, where a byte and a unit are the same in number. I could add a few more literal counts there, but each would cover one string. Doing it inside the helpers applies the rule to each text that passes through them, including text with replacements, and new cases get it for free. It also removes the worst-case arithmetic and the two comments that justify it. The cost is a second call per conversion, which does not matter for strings this short.

The exact buffer also makes the terminator worth checking. Today the buffers are filled with NULs, so a missing terminator would look like a written one. I fill them with '#' instead and expect the last position to hold NUL after the conversion. With length -1 the terminator is converted and counted, so it must be at position needed - 1, and trimming to that length leaves just the text.

There is a smaller flaw in the failure path. EXPECT_GT records a failure but carries on, so when n is 0 the helper calls resize(-1), which becomes a huge size and throws std::length_error. The test then ends on an exception that hides the comparison and whatever follows it. Returning an empty string after the failed expectation keeps the failure readable. An empty result cannot pass silently even where empty text is expected, because the expectation on the length has already failed by then.

Empty text deserves its own entry in the Windows-1252 table. With length -1 it still converts one thing, the terminator, so the query should give 1 and the helper should return a string of length 0. That is the boundary between a valid result and the 0 that means failure, and the table runs it in both directions.

Narrow currently passes nullptr for the default character, so nothing going through it can reach that parameter. I add it as a last, optional argument after usedDefault, which leaves the existing calls as they are. The query must receive the same default character as the conversion, since the replacement is part of what is being measured. It gets nullptr for the flag, so usedDefault reflects the conversion itself. For Ж, a and an emoji, a null default gives "?a?" and "_" should give "_a_". The flag is FALSE just before that call, so finding it TRUE afterwards means the call set it.

In the length test, the short buffer and code page 437 are only tried with MultiByteToWideChar, so I add the WideCharToMultiByte counterparts. Three bytes for u"abc" with length -1 is the sharpest case: the letters fit and the terminator does not, so the result must be 0. The header states the rule about returning 0 beside the first function. I take it to hold for the second as well, because the two are described as one pair of conversions.

Finally, the explicit length is checked only as a query, where "abc" with length 2 gives 2. A new test writes the output. It converts the first two characters of a four-character text into five positions filled with '#', once in each direction. The first character is the euro sign, byte 80 in Windows-1252, so the check also shows that a real mapping took place. The result must be the euro sign, b and three untouched marks, which pins down both that conversion stops at the given length and that no terminator is added.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between byte strings and UTF-16 for the ANSI code page and UTF-8, including
- * replacement of what cannot be converted, length queries and failures. Widen and Narrow wrap the
- * two calls for the tests that need just the converted text.
+ * replacement of what cannot be converted, length queries, explicit source lengths and failures.
+ * Widen and Narrow wrap the two calls for the tests that need just the converted text; they also
+ * hold each conversion to the length that its own query gave.
  */
 #include <gtest/gtest.h>
 
@@ -11,26 +12,32 @@
 #include "platform/win32/LastError.h"
 
 namespace {
-// Length -1 converts the terminator too and counts it in n, hence one extra unit in the buffer and
-// n - 1 at the end. One unit per byte is enough, as even a four-byte UTF-8 sequence gives just
-// two.
+// Both helpers query the length first and convert into a buffer of exactly that size, so each text
+// checks the query too. Length -1 converts the terminator and counts it, hence needed - 1 at the
+// end. The buffer starts full of marks, so a terminator that was not written shows.
 std::u16string Widen(UINT codePage, const std::string& text) {
-  std::u16string out(text.size() + 1, u'\0');
-  int n = MultiByteToWideChar(codePage, 0, text.c_str(), -1, out.data(),
-                              static_cast<int>(out.size()));
-  EXPECT_GT(n, 0);
-  out.resize(n - 1);
+  const int needed = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  EXPECT_GT(needed, 0);
+  if (needed <= 0) return {};
+  std::u16string out(needed, u'#');
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.c_str(), -1, out.data(), needed), needed);
+  EXPECT_EQ(out.back(), u'\0');
+  out.resize(needed - 1);
   return out;
 }
 
-std::string Narrow(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr) {
-  // Three bytes per unit cover the UTF-8 worst case; a surrogate pair takes four bytes for two
-  // units.
-  std::string out(text.size() * 3 + 1, '\0');
-  int n = WideCharToMultiByte(codePage, 0, text.c_str(), -1, out.data(),
-                              static_cast<int>(out.size()), nullptr, usedDefault);
-  EXPECT_GT(n, 0);
-  out.resize(n - 1);
+std::string Narrow(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr,
+                   LPCSTR defaultChar = nullptr) {
+  const int needed = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, defaultChar,
+                                         nullptr);
+  EXPECT_GT(needed, 0);
+  if (needed <= 0) return {};
+  std::string out(needed, '#');
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.c_str(), -1, out.data(), needed, defaultChar,
+                                usedDefault),
+            needed);
+  EXPECT_EQ(out.back(), '\0');
+  out.resize(needed - 1);
   return out;
 }
 }  // namespace
@@ -43,6 +50,7 @@
     std::string ansi;
     std::u16string wide;
   } cases[] = {
+      {"", u""},
       {"e2e4", u"e2e4"},
       {"Fran\xE7" "ais", u"Fran\u00E7ais"},
       {"Espa\xF1ol", u"Espa\u00F1ol"},
@@ -63,6 +71,9 @@
   EXPECT_EQ(Narrow(CP_ACP, u"plain", &usedDefault), "plain");
   // The flag was still TRUE from the call before, so a clean conversion has to reset it.
   EXPECT_FALSE(usedDefault);
+  // A default given by the caller takes the place of the question mark.
+  EXPECT_EQ(Narrow(CP_ACP, u"\u0416a\U0001F600", &usedDefault, "_"), "_a_");
+  EXPECT_TRUE(usedDefault);
 }
 
 TEST(CodePage, Utf8RoundTripsAndMarksMalformedBytes) {
@@ -85,4 +96,18 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 2), 0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4);
   EXPECT_EQ(MultiByteToWideChar(437, 0, "abc", -1, nullptr, 0), 0);
+  // Three bytes have room for the letters but not for the terminator.
+  char three[3];
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, three, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(437, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 0);
 }
+
+TEST(CodePage, ExplicitLengthsStopThereAndAddNoTerminator) {
+  // The marks left over show that nothing is written after the two converted characters.
+  std::u16string wide(5, u'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80" "bcd", 2, wide.data(), 5), 2);
+  EXPECT_EQ(wide, u"\u20ACb###");
+  std::string narrow(5, '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ACbcd", 2, narrow.data(), 5, nullptr, nullptr), 2);
+  EXPECT_EQ(narrow, "\x80" "b###");
+}
